Some checks in the zoom window tests can accept the wrong evidence. The fit test judges nodes by the boxes traced when "Reactor 1" became active, although the drawing can move in the canvas afterwards. The two tests that click a neighbour accept an activation whose name merely starts with the expected one. The wait after the centre key can be satisfied by a late repaint of the preceding wheel scroll. These checks should judge the nodes where they stand now, the exact active node, and a view that is really centred, and a failed check should say what the window showed instead.

The common fault in these places is that a check asks a slightly different question from the one its test name promises. The program under test is not at fault. What needs correcting is which lines of the trace the tests believe, and when they believe them.

The fit test has the clearest case. Both the `all` lambda and the loop after the fit take their boxes from `z.viewer.Nodes("Reactor 1")`, which gives the boxes traced when that node became active. A later move of a node is traced separately and is available through `viewer.LastBox`. `NodeInSight` already respects this, because it looks up each name with `NodeBox` before testing the middle. The fit test compares an old box with the current `Shown()` rectangle, so it mixes two moments.

Fit is exactly the operation where this matters. It changes the zoom, and a drawing that is centred in the window can get different margins at a different zoom, so its nodes get different canvas coordinates. Suppose a node is traced at activation with corners (10, 10) and (110, 50), then moves to (800, 10) and (900, 50), while the window shows (0, 0) to (840, 800). The present check compares 110 with 840 and passes, although the node is cut off at the right. With the current box, 900 is compared with 840 and the check fails, as it should.

The mistake can also go the other way. A node that moved into the shown rectangle could be reported as out of sight because its old box lies outside. The same applies to the precondition `ASSERT_FALSE(all())`, which is there to prove that fit has something to do. Both uses should therefore read the same current positions.

I want one place that gives all nodes of the activation with their current boxes. `NodeBoxes` starts from `Nodes("Reactor 1")` and replaces each box by `LastBox(name)` where there is one, so a node that never moved keeps its traced box. `NodeInSight` can iterate over that directly and keeps its rule of skipping "Reactor 1" and testing the middle with strict comparisons. Simply calling `NodeBox` inside the fit loops would also work, but it would repeat the lookup pattern that was forgotten there in the first place.

The search for a background pixel in the drag test benefits from the same list. At present `clear` fetches the nodes and then looks up each box again for every candidate point, and each lookup reads the trace file. The window has settled by then, so one list taken beside `shown` is enough. It also means that all candidate points are judged against the same positions. The margin of 30 units and its comparisons stay as they are.

The second fault is the activation check. Both clicking tests use `Traced("active " + name)`, and `Traced` matches a prefix of the line. If the clicked node is called "Pump 1" and the window activates "Pump 12", the trace holds "active Pump 12", which starts with "active Pump 1", so the present check passes. This is precisely the error that a test about hitting the node it shows should catch.

`viewer.Last("active ")` returns the remainder of the last line with that prefix, so comparing it with `name` settles the question by the whole name. For the example it returns "Pump 12", which differs from "Pump 1", and the wait runs to its limit and fails. The fixture already compares whole "active" lines when it groups the node boxes, so the line should carry nothing after the name. Using the last activation also means that the node must be the active one when the condition holds, which fits, because the click is the last input in both tests.

The third fault concerns timing around the centre key. The test turns the wheel three times, calls `Settled()`, and records `before`. `Settled()` returns once no frame has come for a second. On a loaded machine the wheel's first repaint could come later than that, and `before` would then hold the scroll from before the wheel. That late repaint alone makes `scrollY` differ, so the wait ends before the centre key has had any effect.

The final position checks still follow, so this would show up mostly as an occasional false failure and not as a false pass. Suppose `before.scrollY` is 100 and the late wheel repaint brings it to 160 while the centred position is 40. The present condition already holds at 160. If I also require the middle of "Reactor 1" to lie within 1.0 of the window's middle on both axes, the wait continues until the scroll is close to 40.

I keep the requirement that the scroll differs from `before`, so the wait still demands movement. The position requirement is one that the test already makes after `Settled()`, with the same tolerance, so it asks nothing new of the program. Since the wait now covers the glide as well as its start, I use the default limit of `Eventually`, 30 seconds, in place of 10. I considered demanding a visible scroll after the wheel as well, but whether the drawing has vertical room at that zoom still has to be checked, so I do not build on it.

The distance between the two middles is needed both in the wait and in the final checks, so `OffMiddle` computes it once. Its result is half the difference of the summed corners, which equals the difference of the two middles. Comparing each component with 0.0 and a tolerance of 1.0 is therefore the same test as comparing the middles themselves.

Failures should also explain themselves. A bare "false" with a node name does not tell whether the box was off by a fraction or by a whole window. `Shows` returns a gtest `AssertionResult` with the corners of the box and of the shown rectangle; for the earlier example it says that the box (800, 10)-(900, 50) is not within (0, 0)-(840, 800). `BecomesActive` likewise reports the node that is active instead. Both convert to `bool`, so `all` can use `Shows` in a plain condition.

No new test case is needed, because the existing cases already perform the right actions. What has to remain pinned down is that some node is out of sight before the fit and every node is in sight after it, that the click activates the exact neighbour, and that centring moves the view and ends in the middle. The zoom expectations, the expected two "pan " lines and the tolerances remain as strict as they are.

@@ -45,12 +45,46 @@
             ADD_FAILURE() << "no node " << name;
             return {};
         }
+        // The nodes traced when Reactor 1 became active, each where it is now.
+        std::vector<std::pair<std::string, Box>> NodeBoxes() const {
+            std::vector<std::pair<std::string, Box>> boxes = viewer.Nodes("Reactor 1");
+            for (auto& [name, box] : boxes) box = viewer.LastBox(name).value_or(box);
+            return boxes;
+        }
+        static std::string Corners(const Box& box) {
+            std::ostringstream out;
+            out << "(" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
+            return out.str();
+        }
+        // Whether the window shows the whole box now; if not, the failure
+        // says where the two lie.
+        ::testing::AssertionResult Shows(const Box& box) const {
+            const Box shown = viewer.Shown();
+            if (box.x1 >= shown.x1 && box.y1 >= shown.y1 && box.x2 <= shown.x2 && box.y2 <= shown.y2) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the box " << Corners(box) << " is not within " << Corners(shown);
+        }
+        // How far the node's middle now is from the middle of what the window
+        // shows, along x and along y.
+        std::pair<double, double> OffMiddle(const std::string& name) const {
+            const Box box = NodeBox(name);
+            const Box shown = viewer.Shown();
+            return {(box.x1 + box.x2 - shown.x1 - shown.x2) / 2, (box.y1 + box.y2 - shown.y1 - shown.y2) / 2};
+        }
+        // Waits until the node is the active one, by its whole name: the line
+        // of a "Pump 12" also starts with "active Pump 1".
+        ::testing::AssertionResult BecomesActive(const std::string& name) const {
+            if (Eventually([&] { return viewer.Last("active ") == name; })) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the active node is \"" << viewer.Last("active ") << "\", not \"" << name << "\"";
+        }
         // A node other than the active one whose middle the window shows now;
         // empty if none.
         std::string NodeInSight() const {
             const Box shown = viewer.Shown();
-            for (const auto& [name, traced] : viewer.Nodes("Reactor 1")) {
-                const Box box = NodeBox(name);
+            for (const auto& [name, box] : NodeBoxes()) {
                 const double x = (box.x1 + box.x2) / 2;
                 const double y = (box.y1 + box.y2) / 2;
                 if (name != "Reactor 1" && x > shown.x1 && x < shown.x2 && y > shown.y1 && y < shown.y2) return name;
@@ -85,7 +119,7 @@
     const Box box = z.NodeBox(name);
     z.viewer.PointAt((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
     Viewer::Xdotool({"click", "1"});
-    EXPECT_TRUE(Eventually([&] { return z.viewer.Traced("active " + name); }));
+    EXPECT_TRUE(z.BecomesActive(name));
 }
 
 TEST_F(ZoomWindow, CtrlWheelZoomsAroundTheNodeUnderThePointer) {
@@ -120,13 +154,11 @@
 
 TEST_F(ZoomWindow, FitShowsEveryNodeAndCentrePutsTheActiveNodeInTheMiddle) {
     ZoomViewer z("fit");
-    const auto inSight = [&](const Box& box) {
-        const Box shown = z.viewer.Shown();
-        return box.x1 >= shown.x1 && box.y1 >= shown.y1 && box.x2 <= shown.x2 && box.y2 <= shown.y2;
-    };
+    // By where the nodes are now: the zoom changes the margins of a drawing
+    // centred in the window, and so moves its nodes in the canvas.
     const auto all = [&] {
-        for (const auto& [name, box] : z.viewer.Nodes("Reactor 1")) {
-            if (!inSight(box)) return false;
+        for (const auto& [name, box] : z.NodeBoxes()) {
+            if (!z.Shows(box)) return false;
         }
         return true;
     };
@@ -135,7 +167,7 @@
     ASSERT_TRUE(Eventually([&] { return z.ZoomLines() > 0; }, 10s));
     z.viewer.Settled();
     EXPECT_LT(z.viewer.Zoom(), 1.0);
-    for (const auto& [name, box] : z.viewer.Nodes("Reactor 1")) EXPECT_TRUE(inSight(box)) << name;
+    for (const auto& [name, box] : z.NodeBoxes()) EXPECT_TRUE(z.Shows(box)) << name;
 
     // Zoomed in and scrolled away, then centred.
     z.Key("ctrl+plus", z.viewer.Zoom() * 1.25);
@@ -145,17 +177,20 @@
     z.viewer.Settled();
     const Frame before = z.viewer.LastFrame();
     Viewer::Xdotool({"key", "c"});
-    ASSERT_TRUE(Eventually(
-        [&] {
-            const Frame now = z.viewer.LastFrame();
-            return now.scrollX != before.scrollX || now.scrollY != before.scrollY;
-        },
-        10s));
-    z.viewer.Settled();
-    const Box reactor = z.NodeBox("Reactor 1");
-    const Box shown = z.viewer.Shown();
-    EXPECT_NEAR((reactor.x1 + reactor.x2) / 2, (shown.x1 + shown.x2) / 2, 1.0);
-    EXPECT_NEAR((reactor.y1 + reactor.y2) / 2, (shown.y1 + shown.y2) / 2, 1.0);
+    // A scroll that merely differs is not enough: on a loaded machine a late
+    // repaint of the wheel's scroll would pass for the centring.
+    ASSERT_TRUE(Eventually([&] {
+        const Frame now = z.viewer.LastFrame();
+        const bool moved = now.scrollX != before.scrollX || now.scrollY != before.scrollY;
+        const auto [dx, dy] = z.OffMiddle("Reactor 1");
+        return moved && std::abs(dx) <= 1.0 && std::abs(dy) <= 1.0;
+    })) << "Reactor 1 is at "
+        << z.Corners(z.NodeBox("Reactor 1")) << ", the window shows " << z.Corners(z.viewer.Shown());
+    // And there it stays.
+    z.viewer.Settled();
+    const auto off = z.OffMiddle("Reactor 1");
+    EXPECT_NEAR(0.0, off.first, 1.0);
+    EXPECT_NEAR(0.0, off.second, 1.0);
 }
 
 TEST_F(ZoomWindow, ADragOnTheBackgroundPansWithoutClickingAndAPressThatHardlyMovesStillClicks) {
@@ -172,9 +207,9 @@
     // A pixel of the window's middle that shows only background: none of
     // the nodes, nor the buttons and counts around them, within 30 units.
     const Box shown = z.viewer.Shown();
+    const auto nodes = z.NodeBoxes();
     const auto clear = [&](double x, double y) {
-        for (const auto& [name, traced] : z.viewer.Nodes("Reactor 1")) {
-            const Box box = z.NodeBox(name);
+        for (const auto& [name, box] : nodes) {
             if (x > box.x1 - 30 && x < box.x2 + 30 && y > box.y1 - 30 && y < box.y2 + 30) return false;
         }
         return true;
@@ -218,7 +253,7 @@
     Viewer::Xdotool({"mousedown", "1"});
     z.viewer.MoveTo(nx + 2, ny + 1);
     Viewer::Xdotool({"mouseup", "1"});
-    EXPECT_TRUE(Eventually([&] { return z.viewer.Traced("active " + name); }));
+    EXPECT_TRUE(z.BecomesActive(name));
     z.viewer.Settled();
     std::size_t pans = 0;
     for (const std::string& line : z.viewer.Trace()) pans += line.rfind("pan ", 0) == 0;
